The operator writing table builds its rows in two ways. Most rows use Make, but the rows for d, the SC and SCN families, the string operators and one BDC row spell out their own lambda around std::make_unique. Some of those lambdas depend on static arrays or reference captures, and the test's small array and dictionary objects are assembled by hand in several styles. This hides the operands a row is about. Build these rows the same way as the rest and the helper objects more directly, keeping each operator, operand and expected text as it is.

The table has one recipe for building an operator, Make, which captures constructor arguments by value and calls std::make_unique when the loop needs the operator. A sizeable group of rows does not use it. They write a lambda that does the same thing by hand, so a row such as the one for SC spends most of its width on `[] { return std::make_unique<CPOP_SC>(...); }` and little on the operand 0.25 and the text "0.25 SC\n".

The two styles also have a cost outside the rows. The colour arrays have static storage only so that lambdas with an empty capture list can name them, and a comment has to explain that. The lambdas for d, TJ and BDC use `[&]` instead. A reader who wants to add a row must first work out which of three forms applies, although the question is always just which constructor gets which arguments.

So I first check whether each handwritten row really needs its lambda. The colour rows do not. A `std::array<float, 1>` is a plain copyable value, so Make can capture it. When the closure runs, the captured array is a const lvalue, and it converts to the `std::span<const float>` that the colour constructors take, just as the static const array does today.

Lifetime is the point to check there, because a span owns nothing. The span refers to the closure's own copy of the array, which exists for as long as the constructor runs, and the colour operators keep their components in a member array of their own rather than holding the span. The arrays can therefore become ordinary const locals, and the comment about static storage has nothing left to explain.

The scn rows deserve a second look because scn has two constructors, one for components with an optional pattern name and one for a pattern name alone. Make forwards the argument types unchanged: a CAString still selects the pattern constructor, and an array still selects the component one. The row with no pattern and no components passes an empty CAString as before and still expects an empty text. The bare sc row becomes a Make call without arguments, which falls back on the constructor's default of no components.

The string rows are similar. PDFObjectLiteral and PDFObjectHexString hold their bytes in a CAString and can be copied, so Make can capture them, and the operator constructors accept them as a const PDFObjectString reference. std::function requires a copyable closure, and these captures satisfy that.

Three objects cannot go through Make by value: dashes, shown and properties. An array or dictionary object owns its members through unique pointers, so capturing one by copy does not compile. That is a real reason for the reference captures, but it does not require a separate lambda. Passing `std::cref(dashes)` gives Make a small copyable wrapper, which converts to the const reference the constructor expects. The `<functional>` header that provides it is already included.

I considered giving Make a second form that captures by reference, and I prefer not to. Most rows pass temporaries, and a reference to one of those would dangle by the time the loop calls the closure. With std::cref the exception is written in the row that needs it. The lifetime rule for the three objects stays as it is today: they must be declared before the table and live until the loop ends. The comment above them has to give the new reason for that.

The BDC constructor has two overloads as well, one for a dictionary followed by a tag and one for two names. A reference wrapper around a PDFObjectDictionary does not convert to a CAString, so the dictionary overload is the only one that fits. The row keeps its expected text "/Span <</MCID 3>> BDC\n".

The helpers behind these objects are also more roundabout than they need to be. Array takes an initializer list of shared pointers, and Int and Literal exist to wrap each value in one. Yet Array then clones every element anyway, so the shared pointers only serve to get different object types into one list. A variadic template does that directly: it takes each element by const reference and calls AddClone in order. Int then becomes unnecessary, because `PDFObjectInt(3)` is short and says what it is. I keep Literal but let it return a PDFObjectLiteral by value, which also lets the Tj, quote and double-quote rows drop their longer spelling.

Taking shown as an example, the present code allocates three shared pointers for "A", -250 and "B", puts their handles into an initializer list, and clones each object into the array. With the new helper, the three objects are temporaries that live until the call ends, and each is cloned into the array once. Both give an array with the same three elements in the same order, because a fold over the comma operator evaluates from left to right. The TJ row therefore still expects "[(A) -250 (B)]TJ\n". For SC, both forms pass the single component 0.25 and expect "0.25 SC\n".

The one-entry dictionary is built by hand in two places: as MCID 3 for the BDC row and as K -1 for the second inline image. A small helper that takes a key and a value covers both. In the inline image test, the filter array and the decode parameters then each become a single statement, which moves the helper's result into the unique pointer that the setter takes. The filter name is cloned into the array instead of being handed over, which makes no difference to the writer. The FilterName set just before it stays, since that line is what shows that the array takes precedence.

The comment on the make member must change too, since it says that std::function unites Make's closures with handwritten lambdas, some of which capture locals. Once no such lambda is left in the table, the reason for std::function is that the closure inside Make has a different type for each operator and argument list. An inaccurate comment there would send the next reader looking for rows that do not exist.

No new test is needed, because the tests themselves are what is being tidied, and their coverage must not shrink. What matters is that every row survives with the same type, operands and expected text, including the rows that expect an empty string. I would compare those row by row when reviewing. A wrong capture of the non-copyable objects would show up as a compile error, whereas a mistyped operand would make the exact text comparison fail. The loop that runs the rows can stay untouched, because each row still supplies a function that returns a fresh operator.

@@ -32,8 +32,8 @@
 // copyable and carries only the recipe and the two expected results.
 struct OperatorCase
 {
-    // A std::function gives one type to both the closures returned by Make and the handwritten
-    // lambdas, some of which capture locals of the test.
+    // The closure inside Make has a different type for each operator and argument list; a
+    // std::function gives them all one type, so that they fit in one table.
     std::function<std::unique_ptr<PDFOperator>()> make;
     EPOP type;
     // The full output including the final newline; an empty text means that the operator must
@@ -50,39 +50,39 @@
     return [=] { return std::make_unique<Op>(args...); };
 }
 
-// Builds an array object from a braced list. The elements come as shared pointers because an
-// initializer list gives only const access, so unique pointers could not be moved out of it.
-PDFObjectArray Array(std::initializer_list<std::shared_ptr<PDFObject>> elements)
+// Builds an array object with a clone of each element, in the order given. The elements may be
+// temporaries of different object types.
+template <class... Elements> PDFObjectArray Array(const Elements&... elements)
 {
     PDFObjectArray array;
-    for (const auto& element : elements)
-        array.AddClone(*element);
+    (array.AddClone(elements), ...);
     return array;
 }
 
-std::shared_ptr<PDFObject> Int(int64_t value)
-{
-    return std::make_shared<PDFObjectInt>(value);
+// Builds a dictionary object with a single entry; the key is given without its slash.
+PDFObjectDictionary Dictionary(const char* key, const PDFObject& value)
+{
+    PDFObjectDictionary dictionary;
+    dictionary.Set(CAString(key), value);
+    return dictionary;
 }
 
 // Takes the text without its parentheses, which the writer adds: Literal("A") comes out as (A).
-std::shared_ptr<PDFObject> Literal(const char* bytes)
-{
-    return std::make_shared<PDFObjectLiteral>(CAString(bytes));
+PDFObjectLiteral Literal(const char* bytes)
+{
+    return PDFObjectLiteral(CAString(bytes));
 }
 
 TEST(OperatorWriting, EveryOperatorWritesItsExactText)
 {
-    // Static storage lets the lambdas with an empty capture list use these arrays by name; as
-    // plain locals they would have to be captured.
-    static const std::array<float, 3> kRgbComponents = {0.0f, 0.5f, 1.0f};
-    static const std::array<float, 1> kOneComponent = {0.25f};
-    PDFObjectDictionary properties;
-    properties.Set(CAString("MCID"), PDFObjectInt(3));
-    // The rows for d, TJ and BDC capture dashes, shown and properties by reference, so these must
-    // be declared before the table and live until the loop ends.
-    const PDFObjectArray dashes = Array({Int(3), Int(2)});
-    const PDFObjectArray shown = Array({Literal("A"), Int(-250), Literal("B")});
+    const std::array<float, 3> rgbComponents = {0.0f, 0.5f, 1.0f};
+    const std::array<float, 1> oneComponent = {0.25f};
+    // These three own their members through unique pointers and cannot be copied, so the rows for
+    // d, TJ and BDC pass them to Make through std::cref. Make then keeps only a reference, so they
+    // must be declared before the table and live until the loop ends.
+    const PDFObjectDictionary properties = Dictionary("MCID", PDFObjectInt(3));
+    const PDFObjectArray dashes = Array(PDFObjectInt(3), PDFObjectInt(2));
+    const PDFObjectArray shown = Array(Literal("A"), PDFObjectInt(-250), Literal("B"));
 
     const OperatorCase cases[] = {
         // Graphics state. 0.7f lies just below 0.7, and is written as the 0.7 it reads back as.
@@ -92,7 +92,7 @@
         {Make<CPOP_J>(1), EPOP_J, "1 J\n"},
         {Make<CPOP_j>(2), EPOP_j, "2 j\n"},
         {Make<CPOP_M>(10.0f), EPOP_M, "10 M\n"},
-        {[&] { return std::make_unique<CPOP_d>(dashes, 0.0f); }, EPOP_d, "[3 2] 0 d\n"},
+        {Make<CPOP_d>(std::cref(dashes), 0.0f), EPOP_d, "[3 2] 0 d\n"},
         {Make<CPOP_ri>(CAString("Perceptual")), EPOP_ri, "/Perceptual ri\n"},
         {Make<CPOP_i>(1.0f), EPOP_i, "1 i\n"},
         {Make<CPOP_gs>(CAString("GS1")), EPOP_gs, "/GS1 gs\n"},
@@ -124,14 +124,14 @@
         // Colour.
         {Make<CPOP_CS>(CAString("DeviceRGB")), EPOP_CS, "/DeviceRGB CS\n"},
         {Make<CPOP_cs>(CAString()), EPOP_cs, ""},
-        {[] { return std::make_unique<CPOP_SC>(kOneComponent); }, EPOP_SC, "0.25 SC\n"},
-        {[] { return std::make_unique<CPOP_sc>(kRgbComponents); }, EPOP_sc, "0 0.5 1 sc\n"},
-        {[] { return std::make_unique<CPOP_sc>(); }, EPOP_sc, "sc\n"},
-        {[] { return std::make_unique<CPOP_SCN>(kRgbComponents); }, EPOP_SCN, "0 0.5 1 SCN\n"},
-        {[] { return std::make_unique<CPOP_scn>(CAString("P1")); }, EPOP_scn, "/P1 scn\n"},
+        {Make<CPOP_SC>(oneComponent), EPOP_SC, "0.25 SC\n"},
+        {Make<CPOP_sc>(rgbComponents), EPOP_sc, "0 0.5 1 sc\n"},
+        {Make<CPOP_sc>(), EPOP_sc, "sc\n"},
+        {Make<CPOP_SCN>(rgbComponents), EPOP_SCN, "0 0.5 1 SCN\n"},
+        {Make<CPOP_scn>(CAString("P1")), EPOP_scn, "/P1 scn\n"},
         // Without components and pattern, scn would break the stream: nothing is written.
-        {[] { return std::make_unique<CPOP_scn>(CAString()); }, EPOP_scn, ""},
-        {[] { return std::make_unique<CPOP_scn>(kOneComponent, CAString("P1")); }, EPOP_scn, "0.25 /P1 scn\n"},
+        {Make<CPOP_scn>(CAString()), EPOP_scn, ""},
+        {Make<CPOP_scn>(oneComponent, CAString("P1")), EPOP_scn, "0.25 /P1 scn\n"},
         {Make<CPOP_G>(0.5f), EPOP_G, "0.5 G\n"},
         {Make<CPOP_g>(0.0f), EPOP_g, "0 g\n"},
         {Make<CPOP_RG>(1.0f, 0.0f, 0.0f), EPOP_RG, "1 0 0 RG\n"},
@@ -155,14 +155,12 @@
         {Make<CPOP_TD>(0.0f, -12.0f), EPOP_TD, "0 -12 TD\n"},
         {Make<CPOP_Tm>(1.0f, 0.0f, 0.0f, 1.0f, 50.0f, 700.0f), EPOP_Tm, "1 0 0 1 50 700 Tm\n"},
         {Make<CPOP_T_star>(), EPOP_T_star, "T*\n"},
-        {[] { return std::make_unique<CPOP_Tj>(PDFObjectLiteral(CAString("a(b)"))); }, EPOP_Tj, "(a\\(b\\)) Tj\n"},
+        {Make<CPOP_Tj>(Literal("a(b)")), EPOP_Tj, "(a\\(b\\)) Tj\n"},
         // A hex string stays hex.
-        {[] { return std::make_unique<CPOP_Tj>(PDFObjectHexString(CAString("\x01\xff"))); }, EPOP_Tj,
-         "<01ff> Tj\n"},
-        {[&] { return std::make_unique<CPOP_TJ>(shown); }, EPOP_TJ, "[(A) -250 (B)]TJ\n"},
-        {[] { return std::make_unique<CPOP_quote>(PDFObjectLiteral(CAString("x"))); }, EPOP_quote, "(x) '\n"},
-        {[] { return std::make_unique<CPOP_double_quotes>(PDFObjectLiteral(CAString("x")), 1.0f, 0.5f); },
-         EPOP_double_quotes, "1 0.5 (x) \"\n"},
+        {Make<CPOP_Tj>(PDFObjectHexString(CAString("\x01\xff"))), EPOP_Tj, "<01ff> Tj\n"},
+        {Make<CPOP_TJ>(std::cref(shown)), EPOP_TJ, "[(A) -250 (B)]TJ\n"},
+        {Make<CPOP_quote>(Literal("x")), EPOP_quote, "(x) '\n"},
+        {Make<CPOP_double_quotes>(Literal("x"), 1.0f, 0.5f), EPOP_double_quotes, "1 0.5 (x) \"\n"},
         {Make<CPOP_d0>(500.0f, 0.0f), EPOP_d0, "500 0 d0\n"},
         {Make<CPOP_d1>(500.0f, 0.0f, 0.0f, -10.0f, 480.0f, 700.0f), EPOP_d1, "500 0 0 -10 480 700 d1\n"},
         // Marked content, XObjects, shadings, compatibility.
@@ -170,8 +168,7 @@
         {Make<CPOP_DP>(CAString("Point"), CAString("MC0")), EPOP_DP, "/Point /MC0 DP\n"},
         {Make<CPOP_DP>(CAString(), CAString("MC0")), EPOP_DP, ""},
         {Make<CPOP_BMC>(CAString("Artifact")), EPOP_BMC, "/Artifact BMC\n"},
-        {[&] { return std::make_unique<CPOP_BDC>(properties, CAString("Span")); }, EPOP_BDC,
-         "/Span <</MCID 3>> BDC\n"},
+        {Make<CPOP_BDC>(std::cref(properties), CAString("Span")), EPOP_BDC, "/Span <</MCID 3>> BDC\n"},
         // BDC always writes, so that it stays paired with its EMC.
         {Make<CPOP_BDC>(CAString(), CAString()), EPOP_BDC, "/ / BDC\n"},
         {Make<CPOP_EMC>(), EPOP_EMC, "EMC\n"},
@@ -224,12 +221,8 @@
     CPOP_BI full;
     // This name must not appear in the output, since the array set below takes its place.
     full.SetFilterName(std::make_unique<PDFObjectName>("Fl"));
-    auto filters = std::make_unique<PDFObjectArray>();
-    filters->Add(std::make_unique<PDFObjectName>("AHx"));
-    full.SetFilterArray(std::move(filters));
-    auto parms = std::make_unique<PDFObjectDictionary>();
-    parms->Set(CAString("K"), PDFObjectInt(-1));
-    full.SetDecodeParms(std::move(parms));
+    full.SetFilterArray(std::make_unique<PDFObjectArray>(Array(PDFObjectName("AHx"))));
+    full.SetDecodeParms(std::make_unique<PDFObjectDictionary>(Dictionary("K", PDFObjectInt(-1))));
     // An empty array is still written, as /D [], so the entry depends on the array being set and
     // not on its having elements.
     full.SetDecode(std::make_unique<PDFObjectArray>());
